The test that prints a day while another workstation blocks a requisition leaves gaps. It blocks just the second of the day's two requisitions, and it stops before checking that the one left out is printed once it is released again. It also does not cover a concurrent write that leaves the requisition released, where the printed mark must still be set and the other workstation's change must survive. In addition, a wait that times out ends the whole test program instead of failing one case. Please cover these situations and make such a timeout an ordinary failure.

The present test holds a block of requisition 001-0000000002 open, starts the day's print, lets the block finish and reads three flags. The other requisition must have IMPRESSO "S", and the blocked one must have LIBERADO "N" and an empty IMPRESSO. That is the core of the race, but it is a narrow slice of what a print of the day has to get right when two workstations work on it.

The first gap is the choice of requisition. `blocked` is a constant, so both data rows block 001-0000000002. The day's requisitions are probably marked in code order, which means the blocked one comes last and nothing remains to be marked after it. If the print stopped marking at the first requisition it had to leave out, this test would still pass, because 001-0000000001 would already be marked.

Blocking 001-0000000001 closes that gap. With `blocked` as a data column, the two existing rows keep their names and their requisition, and two further rows use the first code at the same two moments. The requisition expected to be printed is then whichever of the two is not blocked. For a row with 001-0000000001 blocked, the expected result is IMPRESSO "S" on 001-0000000002, with LIBERADO "N" and an empty IMPRESSO on 001-0000000001. Whatever the marking order is, one of the two choices leaves a requisition still to be marked after the blocked one.

The second gap is what happens afterwards. An empty IMPRESSO matters because the day's print takes every launched, released and not yet printed requisition, so the one left out must come back once it is released. The present checks stop at the empty flag. I want the test to go on: release the requisition with `setReleased(blocked, true)`, answer the question with yes, print the day again, and expect no error, a true result from `printDay` and IMPRESSO "S" on that requisition.

That follow-up runs after both racing threads have been joined, so it is sequential and adds no new timing. It uses a fresh `WorkstationSession`, whose user ANA already holds the right that blocking and releasing ask for. `printed` starts as false and is set from the return value of `printDay`, so a print that finds nothing cannot slip through the check on the error text.

The third gap is the opposite outcome. A print that skipped every requisition another workstation happened to be writing would pass today's checks, because the only write in the test is a block. A second test therefore holds a write that changes only NOME and leaves the requisition released. Afterwards both requisitions must have IMPRESSO "S", the corrected one must still have LIBERADO "S", and its NOME must be "NOME CORRIGIDO".

For that write I considered using another action of the workbench, such as the interface mark. It would tie the test to whatever else that action changes, which would still have to be checked. `RequisitionWrite::run` with a single update of NOME is explicit about what is written, and it reaches the same pause moments as the block. I hold it at `Moment::Committing`, when the new name is written but not yet committed, since that is the point where losing the change is most conceivable. The comparison trims the name, so the check does not depend on whether the column pads its text.

The two tests need the same choreography, so the thread code becomes a private function, `raceThePrint`, that takes the write as a `std::function`. Copying the semaphores and the two threads into a second slot would be simpler to read once but easy to let drift apart. The alternative of one slot with a column for the kind of write would put a correction under the name `blockedWhileThePrintIsMarked`, which would be wrong, and it would need branches in the checks.

Moving the Qt Test checks into a function has a known catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both slots therefore ask `QTest::currentTestFailed()` after the race and return if it is true. Without that, a timeout would be followed by flag comparisons on a race that never took place, and the skip for a missing server has to stay in the slots for the same reason.

The remaining weakness is the way a failure ends. Suppose the writing thread does not signal within 20000 milliseconds. `QVERIFY(holding.tryAcquire(1, 20000))` then returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies at that point, and the remaining data rows never run. The timed wait for the print has the same problem, with two joinable threads instead of one.

A scope guard solves both. It releases the semaphore the writer may be waiting on, then joins each thread that is still joinable. With the same 20000 millisecond timeout, the check records its failure, the guard lets the writer through and joins it, and the next data row starts normally. `printer` has not been started in that case, so the joinable test skips it.

The order of declarations matters here, because locals are destroyed in reverse. `printDone` and `printError` are at present declared after the first check. If they stayed there, the printing thread could still write to them after they had been destroyed and before the guard joined it. I declare the semaphores, both error texts, `printDone` and both threads before the guard, so everything the threads touch outlives the join.

On the successful path the explicit `release.release()` and the two joins stay, because the error texts may be read only after both threads have ended. The guard then releases the semaphore once more, which nobody waits on, and finds no joinable thread. I prefer this to dismissing the guard, which would add a step that a later change could misplace.

Reading one column of a requisition is needed by both tests, so the lambda `flag` becomes a small function, `stored`, with the same query and the same conversion. It opens its own connection for each read, which costs little in a test that already opens several. The existing comparisons of LIBERADO and IMPRESSO keep their expected values exactly, so nothing the test guards today is relaxed.

The two codes get names, because they now appear in the fixture, in the list state, in the data rows and in the checks. A few comments speak of a blocker or a blocked requisition where the shared function may now be holding a correction, so they have to speak of a writer and a held requisition instead. The description at the top gains the second print and the second test. The set-up of the day itself needs no further data: both requisitions already qualify for the print, which is what makes either of them usable as the one being written.

@@ -5,7 +5,9 @@
  * printing thread then starts, and the main thread waits until the print has finished or another
  * connection has an active statement, then lets the block go on. The test passes when both threads
  * report no error, the unblocked requisition is marked printed, and the blocked one ends up
- * blocked and not marked printed.
+ * blocked and not marked printed, until it is released and the day is printed again. A second
+ * test pauses a write that leaves the requisition released: both requisitions are then marked
+ * printed, and what the write changed is kept.
  */
 #include "ErrorText.h"
 #include "ScriptedDialogs.h"
@@ -20,11 +22,13 @@
 #include "data/RequisitionWrite.h"
 #include "session/Session.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace results;
@@ -32,6 +36,8 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);
+const QString kFirst = u"001-0000000001"_qs;
+const QString kSecond = u"001-0000000002"_qs;
 using Moment = data::RequisitionWrite::Moment;
 
 // The day on the loopback server: two launched, released, paid requisitions with one
@@ -52,7 +58,7 @@
         db.exec(u"update laborato set ordem = 'CADASTRO', usar_assinatura = '.'"_qs);
         // Both requisitions are launched, released and paid, and each has one GLI exam marked 'X'
         // with a typed result, so either one qualifies for the day's print.
-        for (const QString &code : {u"001-0000000001"_qs, u"001-0000000002"_qs}) {
+        for (const QString &code : {kFirst, kSecond}) {
             db.exec(u"insert into paciente (codigo_int, nome, d_cadastro, liberado, pago, lancado) "
                     u"values (:c, 'MARIA', :d, 'S', 'SIM', 'X')"_qs,
                     {{u"c"_qs, code}, {u"d"_qs, kDay}});
@@ -72,8 +78,16 @@
     list.loaded = true;
     list.rows = 2;
     list.dateEntered = true;
-    list.code = u"001-0000000001"_qs;
+    list.code = kFirst;
     return list;
+}
+
+// One column of a requisition as committed now, read over a connection of its own.
+QString stored(const ServerDay &day, const QString &code, const char *column)
+{
+    data::Db db(day.settings);
+    return data::Rows::textOf(db.scalar(u"select %1 from paciente where codigo_int = :c"_qs.arg(QString::fromLatin1(column)),
+                                        {{u"c"_qs, code}}));
 }
 
 } // namespace
@@ -88,22 +102,79 @@
     void blockedWhileThePrintIsMarked_data()
     {
         QTest::addColumn<int>("moment"); // where the blocking workstation holds its write
-        QTest::newRow("block holding its lock, nothing written yet") << int(Moment::Locked);
-        QTest::newRow("block written, not committed") << int(Moment::Committing);
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("block holding its lock, nothing written yet") << int(Moment::Locked) << kSecond;
+        QTest::newRow("block written, not committed") << int(Moment::Committing) << kSecond;
+        QTest::newRow("first requisition's block holding its lock") << int(Moment::Locked) << kFirst;
+        QTest::newRow("first requisition's block written") << int(Moment::Committing) << kFirst;
     }
     void blockedWhileThePrintIsMarked()
     {
         if (!TestDatabase::serverAvailable())
             QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
         QFETCH(int, moment);
+        QFETCH(QString, blocked);
         ServerDay day;
-        const QString blocked = u"001-0000000002"_qs;
-
-        // holding tells the main thread that the blocker has reached its pause, or has finished;
-        // release lets the paused blocker continue.
+        raceThePrint(day, moment, [&](WorkstationSession &w) {
+            WorkbenchService(w.session).setReleased(blocked, false);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(day, blocked == kFirst ? kSecond : kFirst, "IMPRESSO"), u"S"_qs);
+        QCOMPARE(stored(day, blocked, "LIBERADO"), u"N"_qs);
+        QCOMPARE(stored(day, blocked, "IMPRESSO"), QString());
+
+        // Once released again, the requisition left out is printed with the day's next print.
+        WorkstationSession w(day.settings);
+        w.dialogs.answer(true);
+        bool printed = false;
+        const QString error = errorOf([&] {
+            WorkbenchService(w.session).setReleased(blocked, true);
+            printed = ReportPrinting(w.session).printDay(kDay, u"02/03/2026"_qs, listed());
+        });
+        QCOMPARE(error, QString());
+        QVERIFY(printed);
+        QCOMPARE(stored(day, blocked, "IMPRESSO"), u"S"_qs);
+    }
+    // A write that leaves the requisition released does not keep it from being marked printed.
+    void correctedWhileThePrintIsMarked()
+    {
+        if (!TestDatabase::serverAvailable())
+            QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
+        ServerDay day;
+        raceThePrint(day, int(Moment::Committing), [](WorkstationSession &w) {
+            data::RequisitionWrite::run(w.db, kSecond, [](data::RequisitionWrite &write) {
+                write.tx().exec(u"update paciente set nome = 'NOME CORRIGIDO' where codigo_int = :c"_qs,
+                                {{u"c"_qs, write.code()}});
+            });
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(day, kFirst, "IMPRESSO"), u"S"_qs);
+        QCOMPARE(stored(day, kSecond, "IMPRESSO"), u"S"_qs);
+        QCOMPARE(stored(day, kSecond, "LIBERADO"), u"S"_qs);
+        QCOMPARE(stored(day, kSecond, "NOME").trimmed(), u"NOME CORRIGIDO"_qs);
+    }
+
+private:
+    // Prints the day on one workstation while write, run on another, is held at moment. The
+    // caller checks currentTestFailed(): a failed check here returns from this function only.
+    void raceThePrint(const ServerDay &day, int moment, const std::function<void(WorkstationSession &)> &write)
+    {
+        // holding tells the main thread that the writer has reached its pause, or has finished;
+        // release lets the paused writer continue.
         QSemaphore holding, release;
-        QString blockError;
-        std::thread holder([&] {
+        QString writeError, printError;
+        std::atomic<bool> printDone = false;
+        std::thread holder, printer;
+        // A failed check returns at once, and a thread not joined by then would end the program.
+        const auto finish = qScopeGuard([&] {
+            release.release();
+            for (std::thread *thread : {&holder, &printer})
+                if (thread->joinable())
+                    thread->join();
+        });
+        holder = std::thread([&] {
             WorkstationSession w(day.settings);
             // The hook is called at each write moment, and only the moment under test blocks the
             // thread. It is cleared afterwards so that later writes in this thread do not pause.
@@ -113,7 +184,7 @@
                 holding.release();
                 release.acquire();
             });
-            blockError = errorOf([&] { WorkbenchService(w.session).setReleased(blocked, false); });
+            writeError = errorOf([&] { write(w); });
             data::RequisitionWrite::setPause({});
             // holding is released again after the write, so the main thread is not left waiting
             // when the chosen moment never came.
@@ -121,9 +192,7 @@
         });
         QVERIFY(holding.tryAcquire(1, 20000));
 
-        std::atomic<bool> printDone = false;
-        QString printError;
-        std::thread printer([&] {
+        printer = std::thread([&] {
             WorkstationSession w(day.settings);
             w.dialogs.answer(true);
             printError = errorOf([&] { ReportPrinting(w.session).printDay(kDay, u"02/03/2026"_qs, listed()); });
@@ -132,26 +201,17 @@
         data::Db monitor(day.settings);
         // Waits up to 20 seconds for the printer to finish, or for a connection other than this
         // monitor to have an active statement (mon$state 1), which is taken as the printer running
-        // into the blocked requisition's lock.
+        // into the held requisition's lock.
         QTRY_VERIFY_WITH_TIMEOUT(printDone || monitor.scalarInt(u"select count(*) from mon$statements where mon$state = 1 "
                                                                 "and mon$attachment_id <> current_connection"_qs) > 0,
                                  20000);
-        // Only now is the blocker let go, so its write completes while the print is still in
+        // Only now is the writer let go, so its write completes while the print is still in
         // progress or has already finished.
         release.release();
         holder.join();
         printer.join();
-        QCOMPARE(blockError, QString());
+        QCOMPARE(writeError, QString());
         QCOMPARE(printError, QString());
-
-        data::Db db(day.settings);
-        auto flag = [&](const QString &code, const char *column) {
-            return data::Rows::textOf(db.scalar(u"select %1 from paciente where codigo_int = :c"_qs.arg(QString::fromLatin1(column)),
-                                                {{u"c"_qs, code}}));
-        };
-        QCOMPARE(flag(u"001-0000000001"_qs, "IMPRESSO"), u"S"_qs);
-        QCOMPARE(flag(blocked, "LIBERADO"), u"N"_qs);
-        QCOMPARE(flag(blocked, "IMPRESSO"), QString());
     }
 };
 
